Saving the plot as a PNG stays responsive only while the curves are drawn. Once the picture is drawn, compressing it and writing it to the file blocks the window. At double density on a large screen that can take a noticeable time, in which the progress dialog neither repaints nor reacts to "Abbrechen".

The dialog should keep working until the PNG is written, and cancelling in that part should stop the save as it does during drawing, leaving any old file untouched. The bar may stand still meanwhile. The PNG's contents and the error message stay as they are.

Saving a PNG has two long parts, and only the first one takes care of the user. `PlotPicture` starts a `TPictureJob`, waits for it in steps of `kProgressInterval`, which is 5 ms, and between the steps it moves the bar, lets Qt process events and throws `TPageCancelled` once the dialog was cancelled. Then `WritePicture` takes the finished `QImage` and calls `image.save(&file, "PNG")` directly on the window's thread.

That call compresses every pixel before it returns. Nothing processes events meanwhile, so the dialog cannot repaint and a click on "Abbrechen" is not handled until the call is over. By then nothing in the PNG case asks `wasCanceled()` any more, so the file is probably put in place although the user wanted to stop.

Take a plot area of 1920 by 1080 logical pixels with `window.Density()` at 2 and the format `DoublePng`. The density is then 4, and the picture has 7680 by 4320 pixels, about 33 million. With a single curve, drawing may well be the shorter part, and nearly all of the save is spent in the call that does not answer. Under the new lines the same save looks at the events every 5 ms during the compression as well.

The cure is to do with the compression what is already done with the drawing: run it on another thread and wait for it beside the dialog. The waiting loop in `PlotPicture` holds exactly the rules I need, including the choice between `AllEvents` and `ExcludeUserInputEvents`, depending on whether the dialog is visible. I don't want two copies of those rules, so I move the loop into a small template, `WaitWithDialog`, which takes anything with a `WaitFor` and a function that shows the progress. `PlotPicture` passes the same `setValue` as before, still held at `kProgressSteps - 1`, so the drawing part behaves as it does now. Without a current dialog the template just goes on waiting, as the loop does today.

A thread alone isn't enough, because `QImage::save` has no way to be interrupted. If I only waited for it in steps, cancelling would still have to wait for the whole compression, since the thread uses the `QSaveFile` and must be finished with it before anybody else touches it. The one handle I have is the output device. Qt's PNG writer gives up when its device doesn't take all the bytes, which is also how a full disk ends a save.

So I put a thin `QIODevice` between the image and the file. `TStoppableOutput` passes each write on to the file until a stop is requested, and then returns -1. The stop flag is the renderer's own `TStopSignal`, which is made to be set from one thread and read from another. The device is sequential, because the PNG is written from start to end and the device has no position of its own to keep.

The reaction to a stop comes at the next write, not at the next pixel. Compressed data reaches the device in blocks, and a very uniform picture yields few of them, but such a picture also compresses quickly. I accept that short wait in return for leaving the encoding to Qt. Compressing the rows myself could stop sooner, but it would mean writing a PNG encoder and risking different files.

`TPngWriter` owns the thread through `std::async` with `std::launch::async`. I prefer that to a `std::jthread` here because the future carries the result and any exception back to the window's thread, and its `wait_for` is exactly the step that the waiting loop needs. The order of the members matters: `stop_` is declared before `written_`, so it exists when the thread starts. The destructor requests the stop first, and then the future is destroyed before the signal and waits for the thread.

This gives a safe way out when the user cancels. `WaitWithDialog` throws `TPageCancelled`, the writer goes out of scope, its thread ends, and only then does the exception leave `WritePng`. Whoever cancels the `QSaveFile` afterwards is alone with it. The cancelled case needs no new handling further up, since `PlotPicture` already throws the same exception out of the same case today.

Writing into memory and copying the bytes to the file at the end would also work, and it would keep the file on one thread. It would hold the whole compressed picture in memory, though, and leave the disk write blocking the window. Passing the bytes straight on avoids both. One detail needs care: as far as I know, `QImage::save` flushes the device after a successful write when it is a file, and it no longer sees a file. The thread therefore calls `file.flush()` itself when the picture was written whole, and like Qt it leaves a failed flush to be noticed when the file is committed.

I leave the bar where the drawing left it while the picture is compressed. The device learns how many bytes have come, but not how many will follow, so any percentage would be invented. Nor do I call `setValue` just to keep the dialog busy: for a picture that was drawn at once it could be the first value the dialog gets, and I don't want to influence when it decides to show itself.

Events are now processed after `PlotPicture` has returned, when its `TPictureHold` is gone, so the window may draw its own picture during the compression. That does no harm to the saved one. The thread has its own `QImage` handle, whose pixels nobody changes any more, and it reads neither formulas nor parameters. User input stays excluded until the dialog is visible, as it is during drawing.

For a small picture almost nothing changes. If the compression is done within the first 5 ms, the first `WaitFor` returns true, no event is processed, and `Whole()` gives the result that `image.save` returned before. If the file refuses a write, `save` returns false through the device just as it does now, and the same message with `picture.path` is raised. The pixels, the format and the encoder are the same, so the bytes in the file should be too.

Tests should pin down three things. A PNG saved through `SavePicture` still loads as the same picture that `PlotPicture` returns at that density. Cancelling the dialog after the drawing has finished, but before the file is written, leaves an existing file with its old bytes and raises nothing to the caller. A target that cannot take the data still raises the known message. The second test needs a picture large enough that the compression outlasts a few steps of 5 ms, for example one at double density in a large window.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QProgressDialog>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -36,14 +38,79 @@
 /// What page rendering leaves around the plot area: 10 mm across and 15 mm down.
 constexpr double kMarginAcrossMm = 10.0;
 constexpr double kMarginDownMm = 15.0;
-/// How often saving a PNG looks at its picture and at the window's events, and so how soon
-/// "Abbrechen" is seen at most, and the steps of its progress.
+/// How often saving a PNG looks at its picture, while it is drawn and while it is written, and at
+/// the window's events, and so how soon "Abbrechen" is seen at most, and the steps of the drawing's
+/// progress.
 constexpr std::chrono::milliseconds kProgressInterval{5};
 constexpr int kProgressSteps = 1000;
 
 [[noreturn]] void RaiseFileError(const char* message, const QString& path) {
     throw EKorvexError(QString::fromUtf8(message).arg(path).toStdString());
 }
+
+/// Waits for work that another thread does, while the dialog of the job, if there is one, stays
+/// alive: showProgress sets its value, and once the user cancels, TPageCancelled is thrown.
+template <typename TWork>
+void WaitWithDialog(TWork& work, const std::function<void(QProgressDialog&)>& showProgress) {
+    QProgressDialog* progress = TPageProgress::Current();
+    while (!work.WaitFor(kProgressInterval)) {
+        if (!progress) continue;
+        showProgress(*progress);
+        // The dialog shows by a timer; once it shows, it keeps the user's input from the others.
+        QCoreApplication::processEvents(progress->isVisible() ? QEventLoop::AllEvents
+                                                              : QEventLoop::ExcludeUserInputEvents);
+        // Leaving drops the work, which stops wherever it is.
+        if (progress->wasCanceled()) throw TPageCancelled();
+    }
+}
+
+/// Passes what is written to it on to target until a stop is requested. From then on it takes
+/// nothing, which ends the writing of a picture as a full disk does.
+class TStoppableOutput : public QIODevice {
+  public:
+    TStoppableOutput(QIODevice& target, const TStopSignal& stop) : target_(target), stop_(stop) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        return stop_.Requested() ? -1 : target_.write(data, length);
+    }
+
+  private:
+    QIODevice& target_;
+    const TStopSignal& stop_;
+};
+
+/// Compresses a picture into a file on a thread of its own. The file is the thread's alone while the
+/// writer lives; dropping the writer stops the thread and waits for it.
+class TPngWriter {
+  public:
+    TPngWriter(const QImage& image, QSaveFile& file)
+        : written_(std::async(std::launch::async, [this, image, &file] {
+              TStoppableOutput output(file, stop_);
+              const bool whole = image.save(&output, "PNG");
+              // The image flushes only a file that it writes to itself.
+              if (whole) file.flush();
+              return whole;
+          })) {}
+    TPngWriter(const TPngWriter&) = delete;
+    TPngWriter& operator=(const TPngWriter&) = delete;
+    ~TPngWriter() { stop_.Request(); }
+
+    /// Waits at most timeout for the file; true when the writing is over.
+    bool WaitFor(std::chrono::milliseconds timeout) {
+        return written_.wait_for(timeout) == std::future_status::ready;
+    }
+    /// Whether the file took the whole picture; to be asked once.
+    bool Whole() { return written_.get(); }
+
+  private:
+    TStopSignal stop_;
+    std::future<bool> written_; ///< last, so that its thread ends before what it uses goes
+};
 
 /// Binds the renderer to the window's canvas again when the page is done, also when it failed: the
 /// page's canvas goes.
@@ -132,16 +199,21 @@
         RaiseFileError("Die Datei \"%1\" konnte nicht fertig geschrieben werden.", file.fileName());
 }
 
+// Compressing a large picture can take longer than drawing it, so that too leaves the window's thread.
+void WritePng(TrenderOutputForm& window, const TPictureFile& picture, QSaveFile& file) {
+    const int density = window.Density() * (picture.format == TPictureFormat::DoublePng ? 2 : 1);
+    const QImage image = PlotPicture(window, density);
+    TPngWriter writer(image, file);
+    // The bar stays where the drawing left it: nobody knows how many bytes are still to come.
+    WaitWithDialog(writer, [](QProgressDialog&) {});
+    if (!writer.Whole())
+        RaiseFileError("Die Datei \"%1\" kann nicht geschrieben werden.", picture.path);
+}
+
 void WritePicture(TrenderOutputForm& window, const TPictureFile& picture, QSaveFile& file) {
     switch (picture.format) {
     case TPictureFormat::Png:
-    case TPictureFormat::DoublePng: {
-        const int density = window.Density() * (picture.format == TPictureFormat::DoublePng ? 2 : 1);
-        const QImage image = PlotPicture(window, density);
-        if (!image.save(&file, "PNG"))
-            RaiseFileError("Die Datei \"%1\" kann nicht geschrieben werden.", picture.path);
-        break;
-    }
+    case TPictureFormat::DoublePng: WritePng(window, picture, file); break;
     case TPictureFormat::Svg: WriteSvg(window, file); break;
     case TPictureFormat::Pdf: WritePdf(window, file); break;
     }
@@ -176,19 +248,12 @@
     const TrenderOutputForm::TPictureHold hold(window);
     TPictureJob picture(window.PictureRequest(density));
     // While the picture is saved, a long one shows how far it got, and cancelling stops it.
-    QProgressDialog* progress = TPageProgress::Current();
-    if (progress) progress->setMaximum(kProgressSteps);
-    while (!picture.WaitFor(kProgressInterval)) {
-        if (!progress) continue;
+    if (QProgressDialog* dialog = TPageProgress::Current()) dialog->setMaximum(kProgressSteps);
+    WaitWithDialog(picture, [&](QProgressDialog& progress) {
         // A picture is not done while its last curve is drawn: the dialog would close at its end.
-        progress->setValue(
+        progress.setValue(
             std::min(kProgressSteps - 1, static_cast<int>(picture.Progress() * kProgressSteps)));
-        // The dialog shows by a timer; once it shows, it keeps the user's input from the others.
-        QCoreApplication::processEvents(progress->isVisible() ? QEventLoop::AllEvents
-                                                              : QEventLoop::ExcludeUserInputEvents);
-        // Leaving drops the job, which stops its drawing wherever it is.
-        if (progress->wasCanceled()) throw TPageCancelled();
-    }
+    });
     if (picture.Failure()) std::rethrow_exception(picture.Failure());
     if (!window.Legende1->isChecked()) return picture.Picture();
     QImage image = picture.Picture();
